The layout picture tests play only the animation that stops at its end, only forwards, and they draw a single instance of the menu layout. A fault in wrapping, in backward play, in holding a chosen frame, or in keeping two instances apart would go unnoticed. Please cover these cases with pictures as well as frame indices: the looping animation in both directions, a frame set by hand that stays while the layout is stopped or held, and two instances with their own place and colour, one of which is then freed. The comment calling the green step half opaque is also wrong and should go. Existing checks must stay as strict as they are.

The animation test sets play state 2 and probes three moments: frame indices 0, 1 and 2 after given numbers of updates. It then runs ten more frames and expects index 2 and play state 0, because end mode 1 stops on the last frame. That is a good check of one path, but it is the only play path here. The sample menu layout also carries animation 1, which loops, and `layout.h` gives every instance a direction and a held state. None of these has a picture behind it in these tests.

The second gap is about instances. The green step moves `inst` by 40 and tints it, but with one instance on screen it cannot show that position and colour belong to that instance. If `lytSetColor` or `lytSetPos` wrote to something shared by all instances of the layout, the step would pass unchanged. Two instances drawn in the same frame expose such a fault directly.

Both gaps need pieces that sit inline in the present tests. The move and tint take five lines in the middle of the first test, and the choice between the bright and the dark inset is a conditional between two `near` calls in the animation test. Copying them into new tests would leave several places that must agree on the same colours. I therefore put them in the fixture as `moveInGreen` and `insetShows`, and let the existing tests use them too.

The conversion must not loosen anything. The present conditional expects red 255 for frame 1 and red 80 otherwise, with a tolerance of 24 in both branches. `insetShows` passes the same numbers to `near` at the same pixel. For index 1 it accepts red from 231 upwards, and for index 0 or 2 it accepts 56 to 104. The two ranges do not meet, so a picture of the wrong scene still fails. The check after the freed texture also expects 80 with tolerance 24, which is exactly `insetShows(shown, 0)`.

The comment over the green step says that the layout is half opaque, but the colour there is {0, 255, 0, 255} and no opacity is set at that point. I drop the claim rather than add a half-opacity check. The header calls `colourScale[3]` the opacity, but it does not say which argument of `lytSetOpacity` means one half, so an expected blend would be a guess.

For the looping animation I could extend the table of update numbers and indices. That would tie the new test to the exact update on which each frame changes, and the thing worth pinning is the order, not the tick. `playIndices` therefore records the index each time it changes and returns the sequence. Asking for five changes of animation 1 should give {0, 1, 2, 0, 1, 2}, which crosses the wrap once and then goes through all three frames again. The play state must still be 2 afterwards, which is the opposite of the stop that the existing test expects.

A loop that waits for changes must also end when none come. If animation 1 wrongly stopped on its last frame, the sequence would remain {0, 1, 2}. The limit of 100 frames then ends the loop, and the comparison fails with both sequences printed. With frames of 4 ticks, the five changes need far fewer updates than that.

The helper checks the picture too, but only on updates that leave the index where it was. On the update that changes the index, the test would otherwise depend on whether the vertices are built before or after the index advances, and nothing here promises either order. One update later the picture and the index have to agree in both cases. Since each frame lasts several updates, every frame that is played past still gets its picture checked.

Backward play continues from the point where the forward run ends. The index is 2 there, so after `lytSetPlayDir(inst, 1)` two more changes must give {2, 1, 0}. I start from the current index instead of the index after the next update, because a backward step may come at once. I do not ask what happens when backward play passes frame 0, since the header describes the end mode without mentioning direction.

For a frame set by hand, the test goes through play states 0 and 1 and, in each, sets frames 1, 2 and 0 in turn. It then runs ten frames, which is longer than the 4 ticks a frame lasts, so an animation that kept advancing would have left the chosen frame when that is 1 or 0. Starting with frame 1 matters, because its inset is bright: the first picture differs from the one that the layout shows before anything is set. The index alone would not show that `lytSetFrame` also switches the scene.

The two-instance test needs pixels that belong to one instance only. The existing probes show that the panel covers x = 155 on the middle row, because 195 is green after a move by 40. Moving the second instance by 60 puts that same point at 215, which lies beyond x = 200, where the unmoved layout already leaves the screen black. So 215 must be green while both instances live and black after `lytFreeInst`, and (-155, -95) must be white both times. I leave the overlap alone, because both instances have the same depth and their order there is not what this test is about.

@@ -36,6 +36,34 @@
         lytUnload(lytw::kSampleMenuLayout);
         Rig::TearDown();
     }
+
+    // Moves an instance right by dx and tints it green through colour mode 1.
+    static void moveInGreen(LayoutInst* which, f32 dx) {
+        const f32 p[4] = {dx, 0, 0, 0};
+        lytSetPos(which, p);
+        const u8 green[4] = {0, 255, 0, 255};
+        lytSetColor(which, green);
+        lytSetColorMode(which, 1);
+    }
+    // The inset as animation frame `index` shows it: bright in frame 1, dark in 0 and 2.
+    static bool insetShows(u32 shown, int index) {
+        return near(atCentred(shown, 0, 0), index == 1 ? 255 : 80, 0, 0, 24);
+    }
+    // Runs frames until the frame index has changed `changes` times (100 at most) and gives
+    // the indices in order; the picture is probed on updates that keep the index.
+    std::vector<int> playIndices(int changes) {
+        std::vector<int> seen{lytGetFrameIndex(inst)};
+        for (int i = 0; i < 100 && int(seen.size()) <= changes; ++i) {
+            const u32 shown = frame();
+            const int index = lytGetFrameIndex(inst);
+            if (index != seen.back()) {
+                seen.push_back(index);
+            } else {
+                EXPECT_TRUE(insetShows(shown, index)) << "frame " << index;
+            }
+        }
+        return seen;
+    }
 };
 
 TEST_F(LayoutPictures, TheMenuScreenShowsItsPanelAndInset) {
@@ -43,12 +71,8 @@
     EXPECT_TRUE(near(atCentred(shown, -155, -95), 255, 255, 255)) << "panel";
     EXPECT_TRUE(near(atCentred(shown, 0, 0), 80, 0, 0, 24)) << "red inset tinted (40, 80, 128)";
     EXPECT_TRUE(near(atCentred(shown, 200, 0), 0, 0, 0)) << "outside";
-    // Moved, tinted through colour mode 1 and half opaque: the panel follows.
-    const f32 p[4] = {40, 0, 0, 0};
-    lytSetPos(inst, p);
-    const u8 green[4] = {0, 255, 0, 255};
-    lytSetColor(inst, green);
-    lytSetColorMode(inst, 1);
+    // Moved and tinted through colour mode 1: the panel follows.
+    moveInGreen(inst, 40);
     shown = frame();
     EXPECT_TRUE(near(atCentred(shown, 195, 0), 0, 255, 0, 24)) << "white panel times green, moved right";
     EXPECT_TRUE(near(atCentred(shown, -155, -95), 0, 0, 0)) << "left of the moved panel";
@@ -60,6 +84,21 @@
     EXPECT_TRUE(near(atCentred(shown, 195, 0), 0, 0, 0)) << "transparent";
 }
 
+// Place and colour belong to the instance, and freeing one leaves the other drawn.
+TEST_F(LayoutPictures, TwoInstancesKeepTheirOwnPlaceAndColour) {
+    LayoutInst* other = lytNewInst(lytFind(lytw::kSampleMenuLayout));
+    ASSERT_NE(other, nullptr);
+    moveInGreen(other, 60);
+    lytSetVisible(other, 1);
+    u32 shown = frame();
+    EXPECT_TRUE(near(atCentred(shown, -155, -95), 255, 255, 255)) << "first panel";
+    EXPECT_TRUE(near(atCentred(shown, 215, 0), 0, 255, 0, 24)) << "second panel";
+    lytFreeInst(other);
+    shown = frame();
+    EXPECT_TRUE(near(atCentred(shown, -155, -95), 255, 255, 255)) << "first panel alone";
+    EXPECT_TRUE(near(atCentred(shown, 215, 0), 0, 0, 0)) << "second panel freed";
+}
+
 TEST_F(LayoutPictures, TheAnimationShowsThreeFrames) {
     lytSetPlayState(inst, 2);
     // Frames last 4 ticks: frame 0, then 1 from the fifth update, then 0 again.
@@ -69,13 +108,34 @@
         u32 shown = 0;
         for (; done <= pr[0]; ++done) shown = frame();
         EXPECT_EQ(lytGetFrameIndex(inst), pr[1]);
-        const bool second = pr[1] == 1;
-        EXPECT_TRUE(second ? near(atCentred(shown, 0, 0), 255, 0, 0, 24) : near(atCentred(shown, 0, 0), 80, 0, 0, 24))
-            << "frame " << pr[1];
+        EXPECT_TRUE(insetShows(shown, pr[1])) << "frame " << pr[1];
     }
     for (int i = 0; i < 10; ++i) frame();
     EXPECT_EQ(lytGetFrameIndex(inst), 2);   // end mode 1 stops on the last frame
     EXPECT_EQ(lytGetPlayState(inst), 0);
+}
+
+TEST_F(LayoutPictures, TheLoopingAnimationWrapsAndPlaysBackward) {
+    lytSetAnim(inst, 1);
+    lytSetPlayState(inst, 2);
+    EXPECT_EQ(playIndices(5), (std::vector<int>{0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(lytGetPlayState(inst), 2);
+    lytSetPlayDir(inst, 1);
+    EXPECT_EQ(playIndices(2), (std::vector<int>{2, 1, 0}));
+}
+
+// Stopped (0) or held (1), the layout stays on the frame it was given.
+TEST_F(LayoutPictures, AFrameSetByHandStaysWhileNotPlaying) {
+    for (const int state : {0, 1}) {
+        lytSetPlayState(inst, state);
+        for (const int index : {1, 2, 0}) {
+            lytSetFrame(inst, s16(index));
+            u32 shown = 0;
+            for (int i = 0; i < 10; ++i) shown = frame();
+            EXPECT_EQ(lytGetFrameIndex(inst), index) << "state " << state;
+            EXPECT_TRUE(insetShows(shown, index)) << "state " << state << ", frame " << index;
+        }
+    }
 }
 
 // A texture freed under the layout: its parts are not drawn and the loss is
@@ -90,7 +150,7 @@
     for (int i = 0; i < 2; ++i) {
         const u32 shown = frame();
         EXPECT_TRUE(near(atCentred(shown, -155, -95), 0, 0, 0)) << "panel, frame " << i;
-        EXPECT_TRUE(near(atCentred(shown, 0, 0), 80, 0, 0, 24)) << "the inset's texture lives";
+        EXPECT_TRUE(insetShows(shown, 0)) << "the inset's texture lives";
     }
     EXPECT_EQ(g2d::logLinesWith("its texture was freed, not drawn"), 1);
     EXPECT_EQ(g2d::logLinesWith("layout 00010f31: texture slot"), 1);
